The rule checks run after every action of the random student, so their cost is paid again and again over a long run. Today they do work whose result cannot matter: the later checks still run once a rule is already known to be broken, each shown help window causes a fresh list of open help windows to be built, and a running heart recorder has its window searched for a timer that is then ignored. Please make the checks skip that work. The reported sentence, the order of the rules and the empty result when all hold must stay the same.

The random student calls `ProgramRules::all` after every action, so anything wasteful inside it is multiplied by the length of the run. I am looking for work whose outcome is thrown away, because that can go without any rule becoming weaker. Three places fit: the way `all` collects its results, the lookup in `knownHelpWindow`, and the `Timer_Heart` search in the recorder check.

In `all`, the loop runs over a braced list of five strings, and C++ has to evaluate all five calls before the first iteration. The loop looks as if it stops early, but by then every check has already run. Suppose `windows()` returns a sentence: `recorders()`, `modes(practicals)`, `textBoxes()` and `pointer()` still run, and their strings are discarded. If only `textBoxes()` finds something, five checks run today where four are enough. I will call the checks one after another and go on only while `broken` is empty, so those two cases run one check and four checks respectively.

I considered a table of callables that the loop would invoke in turn. However, `modes` takes the practicals and the others take nothing, so the table would need a lambda or wrapper around at least that one. Five plain calls with `isEmpty()` between them are easier to read and keep the order obvious. This part helps only when a rule is broken; when all rules hold, all five checks must still run, and they do. The other two changes are the ones that help in that ordinary case.

`knownHelpWindow` loops over `helpWindows()`, which asks the help engine once per help file and builds a new list each time. `HelpFiles` has five entries, so every lookup costs five engine requests plus the list, even when the first viewer is the match. With the viewers for `vivosim` and `heart.hlp` both shown, two lookups make ten requests today. Asking the engine file by file and returning at the first match takes one request for the first viewer and two for the second, three in all, with no list. A viewer that belongs to none of the files still costs five requests and still gives false.

Gathering the list once and handing it to each lookup would also work, but it would be built even when no help window is shown, unless more code guarded it. The direct search needs no such state. One detail differs: `HelpEngine::viewer` can return null, and a null `window` would now compare equal to it. The argument should always be a real top-level widget, since the check asks about windows that are shown, so I see no need for a guard. `helpWindows()` itself has to stay, because the random student iterates over it.

In the recorder check, `findChild` looks for `Timer_Heart` before the condition tests `resume->isEnabled()`. That search goes through the window's children recursively, and for a running recorder its result is never used. With Stop enabled and Continue disabled, the present code searches and then fails the first operand of the condition. I will test Continue first and go on to the next recorder when it is disabled. With Continue enabled and an active timer, the search still happens and the same sentence about the heart beating on comes back. A missing timer is still accepted, because `beat` is still tested for null.

Skipping checks is safe only if none of them has an effect that a later one relies on. The description at the top says that each check reads state and changes nothing, so leaving out the later ones loses nothing but their unused strings. That same description says the known viewers are gathered by `helpWindows` and that `all` runs the checks in a fixed order. The first statement becomes false and the second incomplete, so both need new wording, as do the comments above `knownHelpWindow` and `all`.

A test should pin down results rather than speed. With two rules broken at once, `all` must return the sentence of the earlier check, and with none broken it must return an empty string. A shown viewer for `rabbit.hlp`, the last entry, must count as known, which proves that the search reaches the end of the table. For the recorder, a stopped one with an active `Timer_Heart` must be reported, while a running one with the same active timer must pass.

@@ -3,8 +3,8 @@
  * naming the window or control, or an empty string when all hold. Each check reads live widget,
  * registry and bookkeeping state and changes nothing. The windows, recorder, text box and pointer
  * checks walk the windows the registry lists as loaded, resolved through loadedWindows. The help
- * engine's open viewers, gathered by helpWindows, decide which help windows count as known. all
- * runs the checks in a fixed order.
+ * engine's open viewers for the files in HelpFiles decide which help windows count as known. all
+ * runs the checks in a fixed order and stops at the first one that finds a broken rule.
  */
 #include "app/program_rules.h"
 
@@ -36,12 +36,13 @@
 // Every help file a window of the program opens.
 const char *const HelpFiles[] = {"vivosim", "heart.hlp", "ileum.hlp", "oesopha.hlp", "rabbit.hlp"};
 
-// Linear search over a list that helpWindows rebuilds on each call by asking the help engine once
-// per help file.
+// Asks the help engine for the viewer of one help file at a time and stops at the first that is
+// this window. windows() asks this for each help window shown, so no list is built here. window
+// must not be null: a file without an open viewer gives null too.
 bool knownHelpWindow(const QWidget *window)
 {
-    for (const QWidget *open : helpWindows()) {
-        if (open == window)
+    for (const char *file : HelpFiles) {
+        if (HelpEngine::viewer(QString::fromLatin1(file)) == window)
             return true;
     }
     return false;
@@ -191,8 +192,12 @@
             if (stop->isEnabled() == resume->isEnabled())
                 return QStringLiteral("the recorder of %1 has Stop and Continue both %2")
                     .arg(name, stop->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+            // The timer matters only to a stopped recorder, so the window's children are not
+            // searched for it while the recorder runs.
+            if (!resume->isEnabled())
+                continue;
             const auto *beat = window->findChild<QTimer *>(QStringLiteral("Timer_Heart"));
-            if (resume->isEnabled() && beat && beat->isActive())
+            if (beat && beat->isActive())
                 return QStringLiteral("the recorder of %1 is stopped while its heart beats on").arg(name);
         }
     }
@@ -292,15 +297,21 @@
     return open;
 }
 
-// The braced list builds all five strings before the loop, so every check runs each time. The
-// result is the first non-empty one in this order.
+// Each check runs only while the ones before it found nothing broken. They change nothing, so the
+// checks left out after a broken rule are not missed. The result is the first non-empty one in
+// this order.
 QString all(const Practicals &practicals)
 {
-    for (const QString &broken : {windows(), recorders(), modes(practicals), textBoxes(), pointer()}) {
-        if (!broken.isEmpty())
-            return broken;
-    }
-    return QString();
+    QString broken = windows();
+    if (broken.isEmpty())
+        broken = recorders();
+    if (broken.isEmpty())
+        broken = modes(practicals);
+    if (broken.isEmpty())
+        broken = textBoxes();
+    if (broken.isEmpty())
+        broken = pointer();
+    return broken;
 }
 
 } // namespace ProgramRules
